The status text of ThreadedActivityWindow is shared between the message thread and the worker, but setStatusMessage changes it without protection, so it can collide with a worker that reports progress at the same moment. The worker can also be held up while the busy box updates its title. Make status updates safe from both threads, and keep title updates from blocking the worker. The texts shown should stay as they are.

The message member is written from two threads. setStatusMessageFromThread assigns it on the worker while holding lock, but setStatusMessage assigns it on the message thread without taking lock. A lock that only one of two writers takes does not keep the two apart. juce::String is reference counted, yet that does not make two simultaneous assignments to the same String object safe. The window is small, but the result is undefined behaviour in the middle of a save or a render.

The same lock is also held too long. runThread and both branches of timerCallback call container->setMessage (message) inside the ScopedLock. That call changes a label and sends a change notification, so any label listener runs while lock is held. Meanwhile a worker in setStatusMessageFromThread has to wait for interface work that has nothing to do with the string. If a listener ever waited for that worker, neither side could continue.

I want lock to cover the string and nothing else. setStatusMessage takes it just for the assignment and then passes its own text argument to the container, so the text still appears at once. runThread and timerCallback copy message into a local String under lock and update the title from the copy after releasing it. Simply wrapping the whole body of setStatusMessage in the lock would cure the race, but it would add one more place where notifications run under it. Making the worker post its text to the message thread would be a larger change, and the timer already does that delivery.

The order inside timerCallback matters. Today isThreadRunning() is asked before message is read, so a tick that finds the worker ended is sure to read its last text. I keep that order by storing the answer in workerRunning first; asking after the copy could close the box with an older text in the title. With that, the two branches share one copy and one title update, and the early return follows them. For a worker that sets "Done" and ends, the next tick gets false from isThreadRunning(), puts "Done" in the title and goes on to stop the spinner, both now and afterwards.

Suppose the message thread calls setStatusMessage ("Saving...") while the worker reports "Writing file...". At present both assignments can overlap, and the outcome is undefined. With the lock they run one after the other: if the worker comes second, the title shows "Saving..." until the next tick replaces it with "Writing file...". A test can pin down that a text from setStatusMessage survives the following tick. Another can attach a label listener that lets a second thread call setStatusMessageFromThread and checks that this call returns while the listener is still running. The race itself is better left to a thread sanitizer, since a plain test would rarely hit it.

@@ -241,10 +241,13 @@
     startTimer (50);
     container->startSpinner();
 
-    {
+    juce::String latest;
+    {
+        // The worker may already be reporting, so the text is copied under the lock.
         const juce::ScopedLock sl (lock);
-        container->setMessage (message);
-    }
+        latest = message;
+    }
+    container->setMessage (latest);
 
     // Blocks until the overlay is left, normally by timerCallback once the worker has ended.
     const int result = container->runModalLoop();
@@ -267,34 +270,42 @@
 
 void ThreadedActivityWindow::setStatusMessage (juce::String text)
 {
-    // Also stores the text, so the next timer tick does not put an older message back.
+    {
+        // Also stores the text, so the next timer tick does not put an older message back. The
+        // worker may be storing its own text at the same time.
+        const juce::ScopedLock sl (lock);
+        message = text;
+    }
+
+    container->setMessage (text);
+}
+
+void ThreadedActivityWindow::setStatusMessageFromThread (juce::String text)
+{
+    const juce::ScopedLock sl (lock);
+    // Only the shared string changes here; components are touched only on the message thread.
     message = text;
-    container->setMessage (text);
-}
-
-void ThreadedActivityWindow::setStatusMessageFromThread (juce::String text)
-{
-    const juce::ScopedLock sl (lock);
-    // Only the shared string changes here; components are touched only by the timer on the message
-    // thread.
-    message = text;
 }
 
 void ThreadedActivityWindow::timerCallback()
 {
+    // Asked before the message is read: once the worker has ended, the text read below is its
+    // last one.
+    const bool workerRunning = isThreadRunning();
+
+    juce::String latest;
+    {
+        const juce::ScopedLock sl (lock);
+        latest = message;
+    }
+
+    // The title sends a change notification, so it is set outside the lock; the worker never
+    // waits for the label or its listeners.
+    container->setMessage (latest);
+
     // While the worker runs, each tick only mirrors the latest message.
-    if (isThreadRunning())
-    {
-        const juce::ScopedLock sl (lock);
-        container->setMessage (message);
+    if (workerRunning)
         return;
-    }
-
-    {
-        // The worker's last message is shown once more before the box is hidden.
-        const juce::ScopedLock sl (lock);
-        container->setMessage (message);
-    }
 
     container->stopSpinner();
     // Leaving the overlay ends the nested loop in runThread.
